Some host facts go wrong when the system reports very large numbers. A file system whose byte count does not fit in 64 bits gets a small, wrapped size. The use percentage is wrong once the product behind it overflows. A negative count of blocks left to ordinary users is read as a huge free space. Where the kernel's processor mask is larger than the standard set, a restricted process is told the online count. Oversized disk figures should stop at the largest representable value, percentages should hold for huge sizes, an overdrawn file system should show nothing available, and processor restrictions should be honoured on such machines.

The three functions concerned are `ReadDiskUsage`, `UsePercent` and `UsableProcessors`. Each one makes a silent assumption about how large a number the system can hand over, and each gives a plausible but wrong answer when that assumption fails. These results end up in the report that is built from the host facts, so a wrong figure there misleads a reader without any sign of trouble.

`ReadDiskUsage` multiplies block counts by `unit` in unsigned 64-bit arithmetic. The count fits and so does the unit, but nothing checks that their product does. With `f_blocks` at 2^52 and a unit of 4096, the product is 2^64, which wraps to 0, so an enormous file system is described as having no size. Real disks are far from that, but virtual and network file systems can report a nominal capacity that has little to do with hardware.

I cap the product at the largest `std::uint64_t` instead of returning `nullopt`. The call did succeed, and "at least this much" is more useful than no disk line at all. The check divides the maximum by the unit before multiplying, so the check itself cannot overflow. It also tests for a zero unit first, because `unit` falls back to `f_bsize` and nothing here proves that this is nonzero. With the same input of 2^52 blocks of 4096 bytes, `sizeBytes` becomes 2^64 - 1.

`UsePercent` has the same weakness one step later. Its comment argues that `usedBytes * 100` fits because no file system holds 2^57 bytes. That is an assumption about hardware, and a reported size need not respect it. With 2^60 bytes used and 2^60 available, the product 100 * 2^60 wraps to 2^62. Divided by a total of 2^61, this gives "2%" for a file system that is exactly half full.

The sum can wrap as well. If used and available are both 2^63, `total` becomes 0 and the function answers "-", which is meant for an empty file system. So it is not enough to protect the product, and the test for an empty total has to look at a sum that is known to be right.

My approach is to halve used and available together until both the product and the sum fit. Halving both keeps their ratio. For 2^60 and 2^60, three halvings bring each to 2^57, which is below the maximum divided by 100, and the result is "50%". The pair of 2^63 values needs six halvings and also gives "50%". The loop ends because both values shrink, and it cannot turn a nonempty file system into an empty one, since it stops while at least one of the values is still large.

Floating point is the obvious alternative, but the function rounds up on any remainder, and a `double` would bring its own rounding into exactly that decision. A 128-bit integer would be exact, but it is a compiler extension that standard C++ does not provide. Halving can drop low bits, yet at most seven halvings are ever needed, so byte counts that are multiples of 128 lose nothing. Counts built from ordinary blocks of 512 bytes or more satisfy that, unless they were capped, and a capped figure is already an approximation.

For ordinary sizes the loop does not run, so the arithmetic is the same as before. With 25 used and 72 available, the total is 97 and 2500 / 97 is 25 with a remainder, so the answer stays "26%". An empty `DiskUsage` still gives "-", and zero used out of 100 still gives "0%". The existing tests check these three results, so they guard the normal path.

The sum that no longer wraps exposes a further case in `ReadDiskUsage`. On some file systems the blocks left to ordinary users can go below zero when the reserve has been used, and the unsigned `f_bavail` then holds a value with the top bit set. Today a count of -3 with 4096-byte blocks becomes 2^64 - 12288 bytes available, which is nonsense as a free space. The percentage happens to look sensible, because the sum wraps back: with 4096000 bytes used, the total is 4083712 and the answer is "101%".

If I only fixed `UsePercent`, that accident would disappear, and the huge available figure would push the share down to "1%" on a file system that is full for its users. So the reader has to interpret the count properly. I treat an `f_bavail` above half of the 64-bit range as zero. The same example then gives no bytes available and "100%", which matches the comment saying that the share reaches 100% when ordinary users have no room left. `DiskUsage` has unsigned fields, so it could not carry the negative amount anyway.

`UsableProcessors` passes a single `cpu_set_t`, which in the common C libraries covers 1024 processors. The present comment admits that the call fails when the kernel's mask is larger, and that the online count then stands in. That fallback ignores the affinity mask, though. A process restricted to 16 processors on a machine with 2048 online is told 2048, even though the function promises the processors this process may run on.

The remedy is to offer a larger mask when the kernel answers `EINVAL`. I start with one `cpu_set_t`, so ordinary machines still succeed on the first call, and double the number of sets up to 64. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. The count has to use `CPU_COUNT_S` with the byte size, because `CPU_COUNT` would only look at the first set. Any other error ends the attempt at once, and the online count remains the last resort, because a rough number is still better than 0.

For tests, `UsePercent` is pure, so it can be pinned directly: 2^60 with 2^60, and 2^63 with 2^63, should both give "50%", and a large used amount with nothing available should give "100%". The capping, the negative count and the larger mask depend on what the system calls return, so they are hard to force from a test. The existing checks that the root disk can be read and that the processor count is positive still cover the normal route through both readers.

@@ -9,10 +9,20 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <limits>
+
 #include "internal/pkg/hostinfo/hostinfo.hpp"
 
 namespace kv::hostinfo {
 namespace {
+
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// The largest affinity mask offered to the kernel, in units of cpu_set_t. It only bounds the search
+// in affinityProcessors; one cpu_set_t is enough for most machines.
+constexpr std::size_t kMaxCpuSets = 64;
 
 // Any family but AF_INET is read as IPv6, so callers must pass only these two.
 std::string numericAddress(const sockaddr* addr) {
@@ -30,6 +40,26 @@
   return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
 }
 
+// The size of `blocks` blocks of `unit` bytes, capped at the largest 64-bit value: a virtual or
+// network file system may report a nominal size whose byte count does not fit.
+std::uint64_t bytesInBlocks(std::uint64_t blocks, std::uint64_t unit) {
+  if (unit != 0 && blocks > kMaxU64 / unit) return kMaxU64;
+  return blocks * unit;
+}
+
+// The number of processors in this process's affinity mask; 0 when it cannot be read.
+int affinityProcessors() {
+  // The kernel answers EINVAL to a mask smaller than its own, so the mask is doubled until it is
+  // large enough. Any other error would not go away with a larger mask.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // value-initialised, so every bit starts cleared
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<DiskUsage> ReadDiskUsage(const std::string& path) {
@@ -39,9 +69,13 @@
   const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
   // Capped so that the unsigned subtraction below cannot wrap to a huge used size.
   const std::uint64_t freeBlocks = fs.f_bfree > fs.f_blocks ? fs.f_blocks : fs.f_bfree;
+  // Once the reserve for root is in use, some file systems report the blocks left to ordinary users
+  // as a negative number, which has the top bit set in the unsigned field. Nothing is left then.
+  const std::uint64_t openBlocks = fs.f_bavail > kMaxU64 / 2 ? 0 : fs.f_bavail;
   // Used is derived from all free blocks, available only from those open to ordinary users, so the
   // two may add up to less than the size.
-  return DiskUsage{fs.f_blocks * unit, (fs.f_blocks - freeBlocks) * unit, fs.f_bavail * unit};
+  return DiskUsage{bytesInBlocks(fs.f_blocks, unit), bytesInBlocks(fs.f_blocks - freeBlocks, unit),
+                   bytesInBlocks(openBlocks, unit)};
 }
 
 std::string HumanSize(std::uint64_t bytes) {
@@ -91,12 +125,19 @@
 }
 
 std::string UsePercent(const DiskUsage& usage) {
+  std::uint64_t used = usage.usedBytes;
+  std::uint64_t available = usage.availableBytes;
+  // Both are halved until neither the sum nor the product below can wrap, which keeps their ratio.
+  // At most seven halvings are needed, so sizes that are multiples of 128 bytes lose nothing.
+  while (used > kMaxU64 / 100 || available > kMaxU64 - used) {
+    used /= 2;
+    available /= 2;
+  }
   // Blocks reserved for root are left out of the total, so the share reaches 100% when ordinary
   // users have no room left.
-  const std::uint64_t total = usage.usedBytes + usage.availableBytes;
+  const std::uint64_t total = used + available;
   if (total == 0) return "-";
-  // In whole hundredths the product fits: no file system holds 2^57 bytes.
-  const std::uint64_t u100 = usage.usedBytes * 100;
+  const std::uint64_t u100 = used * 100;
   // Adds one when the division leaves a remainder: 1 used and 2 available give 100 / 3 = 33, shown
   // as 34%.
   return std::to_string(u100 / total + (u100 % total != 0)) + "%";
@@ -109,11 +150,9 @@
 }
 
 int UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's mask is larger than cpu_set_t; the online count then stands
-  // in.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // The online count ignores any restriction put on this process, so it stands in only when the
+  // affinity mask cannot be read.
+  if (const int allowed = affinityProcessors(); allowed > 0) return allowed;
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 0;
 }
